When SQLite refuses write-ahead-log mode for the local database, the store logs a warning and carries on as if it had it. It still opens its read connections and checkpoint task, so its own reads and commits contend for file locks and can fail with "database is locked".

A file left on a rollback journal should work without the store competing with itself, with reads allowed to wait their turn behind writes. Its commits should survive a power loss, the warning should appear once per opening, and a successful read should not count as proof that a full disk has recovered. Stores in WAL mode must behave as today.

The weak point is what happens after the answer to `PRAGMA journal_mode = WAL`. `ApplyPragmas` compares the returned text with "wal" and logs a warning when it differs, but the caller only gets a `Status`, which is a success either way. `InitLocalDB` therefore cannot know that the file is still on a rollback journal, and it builds the store as if the log existed. SQLite gives this answer, typically "delete", when the VFS offers no shared memory for the log's index.

The rest of the opening depends on the log. For any file, the block under `if (!memory)` opens `std::max(1, timing.readers) + 1` further connections, gives the first to a `Checkpointer` and the others to a `ReaderPool`. In WAL mode a reader and the writer do not block each other. On a rollback journal a reader holds a SHARED lock, the writer needs an EXCLUSIVE one to commit, and each waits for the other under the busy timeout. A read that lasts longer than that timeout makes the store's own commit fail with "database is locked", although no other program is using the file.

Take a file for which SQLite answers "delete", with `timing.readers` at 4. Today the loop runs five times, so the store holds six connections, and the warning is written twice: once for the first connection and once for the checkpoint connection, which is also opened with `readOnly` false. With the new code `UseWal` logs the warning once and returns false, `wal` is false, `OpenBeside` is not called, and the store holds one connection. If the answer is "wal", the same six connections are opened in the same order as now, with the checkpoint connection first.

I considered refusing to open such a file. That would turn a working, if slow, kiosk database into one that does not start, and the present code deliberately only warns. I also considered keeping a single read connection, but one reader is enough to hold the SHARED lock that a commit has to wait for, so the contention would remain. Raising the busy timeout would only make the same waits longer.

The shape that fits already exists. `SubmitRead` sends a read to the writer when `readers_` is null, and the in-memory store works that way today. A file without the log can use the same path: operations follow one another on one connection, and the store has no second connection to wait for. The price is that a read waits for the write ahead of it and `timing.readers` has no effect there. I accept that, because a short queue is better than a lock wait that can end in an error.

To make that decision possible, the journal mode becomes a result. `UseWal` returns `Result<bool>`: an error if the pragma itself fails, true for WAL, false otherwise. A pragma that returns no row counts as WAL, which matches today's condition, since it only warns when there is a row. `ReadyFirst` then prepares the first connection, for a file or for ":memory:", and passes the answer on. It still runs the schema read before the journal mode is touched, so a damaged file fails before anything could write to it.

The further connections no longer ask for the journal mode. The mode belongs to the file and the first connection has settled it, which the old comment on `ApplyPragmas` already claimed although the checkpoint connection repeated the request. `OpenMore` sets the busy timeout, reads the schema through `Ping`, which also makes the connection open the log, and applies the pragmas. It is only reached when the log is in use, so it passes `true` for `wal`. The `query_only` pragma stays limited to the connections that read.

Durability needs a separate look. `PRAGMA synchronous = FULL` is right for WAL, where a commit ends with a sync of the log. In DELETE mode a commit takes effect when the journal file is unlinked, and FULL does not sync the directory afterwards. A power loss right after a commit can bring the journal back, and the next opening then rolls back a change whose caller was told it was stored. EXTRA adds that directory sync, so `ApplyPragmas` chooses it when `wal` is false. Each commit costs one more sync, which is reasonable for check-ins and print jobs.

The log bounds follow the same condition. Today `pages`, `pullPages` and `hardPages` are `kNever` only for an in-memory store. A rollback journal has no log to copy back or start over, so the three fields now depend on `wal` instead of `memory`. An in-memory store has `wal` false as well, so it keeps `kNever` in all three. `HardPages`, which reads the page size, is now called only when there is a log to measure.

Sending file reads to the writer brings up one more problem. `SubmitRead` currently falls back to `SubmitWrite`, which probably hands every outcome to `NoteWrite`. The store's declaration says that a full disk stays reported until a later write succeeds. If a plain configuration read went through that path, its success would announce that the disk had recovered when nothing had been written. Until now this concerned only in-memory stores, but for a real file it would make the reported state wrong.

So the fallback in `SubmitRead` submits its own `WriteOp` and calls `NoteWrite` only when the result is a failure. A failure still matters, because a read can share its transaction with real writes and receive their COMMIT error, including one for lack of space. Suppose the disk is full, one `SaveConfig` fails for that reason, and a `GetConfig` on the same store then succeeds. Under the present fallback that read would probably clear the full state; under the new one the state stays until a write succeeds. This also holds for an in-memory store, and it matches the documented meaning.

I group the reader pool and the checkpoint task in a small struct, `Beside`, because they now exist together or not at all. `OpenBeside` returns both or an error, and `InitLocalDB` keeps the text "banco local inacessível" in front of that error. The `afterCommit` callback tests `ckpt` for null, so it needs no change. The constructor receives the two pointers as before, null when there is no log.

A test has to make SQLite refuse the log. On Linux the "unix-dotfile" VFS has no shared memory, so a test can make it the default for its duration and restore the old default afterwards; whether `Conn::Open` uses the default VFS still has to be checked. The test should open a fresh file and expect exactly one warning line, a value saved and read back, and `PRAGMA synchronous` reporting 3 on the store's connection. It should also run reads and writes from several threads and expect no lock error.

Two more checks are worth having. With the normal VFS, a file store should log no journal warning and report 2 for `synchronous`, which shows that the usual path is untouched. For the storage state, a store without readers should be made to fail a write for lack of space, then serve a successful read while `Storage()` still reports full, and clear that state only after the next successful write.

@@ -35,34 +35,80 @@
   return {};
 }
 
-// The pragmas of every connection to the file. The journal mode is the file's own and set once,
-// by the first connection; a connection that only reads refuses writes; no connection checkpoints
-// inside a commit (the store's task does).
-common::Status ApplyPragmas(Conn& c, const Timing& timing, bool readOnly) {
-  c.SetBusyTimeout(timing.busyTimeout);
-  if (auto s = Ping(c); !s) return s;
-  if (!readOnly) {
-    auto st = c.Prepare("PRAGMA journal_mode = WAL");
-    if (!st) return std::unexpected(st.error());
-    auto r = st->Step();
-    if (!r) return std::unexpected(r.error());
-    if (*r && st->Text(0) != "wal")
-      common::Logf("[LocalDB] Aviso: modo de journal {} em vez de WAL.", st->Text(0));
-  }
+// Puts the file in write-ahead-log mode, which is the file's own and outlives the connection.
+// False when SQLite keeps another mode, as it does where it gets no shared memory for the log.
+common::Result<bool> UseWal(Conn& c) {
+  auto st = c.Prepare("PRAGMA journal_mode = WAL");
+  if (!st) return std::unexpected(st.error());
+  auto r = st->Step();
+  if (!r) return std::unexpected(r.error());
+  if (!*r || st->Text(0) == "wal") return true;
+  common::Logf("[LocalDB] Aviso: modo de journal {} em vez de WAL.", st->Text(0));
+  return false;
+}
+
+// The pragmas of every connection to the file, once its journal mode is settled. No connection
+// checkpoints inside a commit (the store's task does). A rollback journal commits by deleting
+// its file, and only EXTRA syncs the folder after that.
+common::Status ApplyPragmas(Conn& c, const Timing& timing, bool wal) {
   auto pragmas = fmt::format(
-      "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 0; "
+      "PRAGMA synchronous = {}; PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 0; "
       "PRAGMA journal_size_limit = {};",
-      timing.logKeepBytes);
-  if (auto s = c.Script(pragmas.c_str()); !s) return s;
-  return readOnly ? c.Script("PRAGMA query_only = 1;") : common::Status{};
+      wal ? "FULL" : "EXTRA", timing.logKeepBytes);
+  return c.Script(pragmas.c_str());
+}
+
+// Readies the store's first connection; whether the database has a write-ahead log (an
+// in-memory one never has).
+common::Result<bool> ReadyFirst(Conn& c, const Timing& timing, bool memory) {
+  bool wal = false;
+  if (memory) {
+    if (auto s = c.Script("PRAGMA foreign_keys = ON;"); !s) return std::unexpected(s.error());
+  } else {
+    c.SetBusyTimeout(timing.busyTimeout);
+    if (auto s = Ping(c); !s) return std::unexpected(s.error());
+    auto mode = UseWal(c);
+    if (!mode) return mode;
+    wal = *mode;
+    if (auto s = ApplyPragmas(c, timing, wal); !s) return std::unexpected(s.error());
+  }
+  if (auto s = Ping(c); !s) return std::unexpected(s.error());
+  return wal;
 }
 
 // Another connection to the file, ready for its job.
 common::Result<std::unique_ptr<Conn>> OpenMore(const std::string& file, const Timing& timing, bool readOnly) {
   auto conn = std::make_unique<Conn>();
   if (auto s = conn->Open(file); !s) return std::unexpected(s.error());
-  if (auto s = ApplyPragmas(*conn, timing, readOnly); !s) return std::unexpected(s.error());
+  conn->SetBusyTimeout(timing.busyTimeout);
+  if (auto s = Ping(*conn); !s) return std::unexpected(s.error());
+  if (auto s = ApplyPragmas(*conn, timing, true); !s) return std::unexpected(s.error());
+  if (readOnly) {  // it refuses writes
+    if (auto s = conn->Script("PRAGMA query_only = 1;"); !s) return std::unexpected(s.error());
+  }
   return conn;
+}
+
+// What works beside the writer on a file with a write-ahead log. Without one both stay null: a
+// reader's lock would hold back the store's own commits, and there is no log to checkpoint.
+struct Beside {
+  std::unique_ptr<ReaderPool> readers;
+  std::unique_ptr<Checkpointer> checkpointer;
+};
+
+common::Result<Beside> OpenBeside(const std::string& file, const Timing& timing) {
+  auto copier = OpenMore(file, timing, false);
+  if (!copier) return std::unexpected(copier.error());
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < std::max(1, timing.readers); ++i) {
+    auto more = OpenMore(file, timing, true);
+    if (!more) return std::unexpected(more.error());
+    conns.push_back(std::move(*more));
+  }
+  Beside beside;
+  beside.checkpointer = std::make_unique<Checkpointer>(std::move(*copier), timing.checkpointPages, timing.checkpointIdle);
+  beside.readers = std::make_unique<ReaderPool>(std::move(conns));
+  return beside;
 }
 
 // The log's hard bound in its frames (a page and its header); the default page size when the
@@ -92,8 +138,7 @@
   }
   auto conn = std::make_unique<Conn>();
   if (auto s = conn->Open(file); !s) return common::FailWrap(s.error(), "falha ao abrir banco local");
-  auto ready = memory ? conn->Script("PRAGMA foreign_keys = ON;") : ApplyPragmas(*conn, timing, false);
-  if (ready) ready = Ping(*conn);
+  auto ready = ReadyFirst(*conn, timing, memory);
   if (!ready) {
     conn->Close();
     return common::FailWrap(ready.error(), "banco local inacessível");
@@ -102,26 +147,20 @@
     conn->Close();
     return common::FailWrap(s.error(), "falha ao migrar schema local");
   }
-  std::unique_ptr<ReaderPool> readers;
-  std::unique_ptr<Checkpointer> checkpointer;
-  if (!memory) {
-    std::vector<std::unique_ptr<Conn>> conns;
-    for (int i = 0; i < std::max(1, timing.readers) + 1; ++i) {
-      auto more = OpenMore(file, timing, i > 0);
-      if (!more) return common::FailWrap(more.error(), "banco local inacessível");
-      conns.push_back(std::move(*more));
-    }
-    checkpointer = std::make_unique<Checkpointer>(std::move(conns[0]), timing.checkpointPages, timing.checkpointIdle);
-    conns.erase(conns.begin());
-    readers = std::make_unique<ReaderPool>(std::move(conns));
+  const bool wal = *ready;
+  Beside beside;
+  if (wal) {
+    auto opened = OpenBeside(file, timing);
+    if (!opened) return common::FailWrap(opened.error(), "banco local inacessível");
+    beside = std::move(*opened);
   }
   auto waits = std::make_unique<WaitBound>();
-  if (readers) readers->BoundWaits(*waits);
-  Checkpointer* ckpt = checkpointer.get();
+  if (beside.readers) beside.readers->BoundWaits(*waits);
+  Checkpointer* ckpt = beside.checkpointer.get();
   constexpr int kNever = std::numeric_limits<int>::max();
-  LogBounds bounds{.pages = memory ? kNever : timing.checkpointPages * 4,
-                   .pullPages = memory ? kNever : timing.pullCheckpointPages,
-                   .hardPages = memory ? kNever : HardPages(*conn, timing.logHardBytes),
+  LogBounds bounds{.pages = wal ? timing.checkpointPages * 4 : kNever,
+                   .pullPages = wal ? timing.pullCheckpointPages : kNever,
+                   .hardPages = wal ? HardPages(*conn, timing.logHardBytes) : kNever,
                    .wait = timing.logRestartWait,
                    .busyTimeout = timing.busyTimeout};
   const WriterTiming writerWaits{.holdFor = timing.pullCommit, .share = timing.pullShare, .patience = timing.indexPatience};
@@ -133,7 +172,8 @@
       waits.get());
   common::Logf("[LocalDB] Storage SQLite local montado com sucesso.");
   return std::unique_ptr<LocalStore>(
-      new LocalStore(std::move(waits), std::move(writer), std::move(readers), std::move(checkpointer), timing));
+      new LocalStore(std::move(waits), std::move(writer), std::move(beside.readers), std::move(beside.checkpointer),
+                     timing));
 }
 
 LocalStore::LocalStore(std::unique_ptr<WaitBound> waits, std::unique_ptr<Writer> writer,
@@ -151,8 +191,15 @@
 LocalStore::~LocalStore() { Close(); }
 
 common::Status LocalStore::SubmitRead(RunFn run, void* ctx) {
-  if (!readers_) return SubmitWrite(run, ctx, {});  // an in-memory store
-  return readers_->With(run, ctx);
+  if (readers_) return readers_->With(run, ctx);
+  // An in-memory store, or a file without a write-ahead log: the writer's connection is the only
+  // one. A read that succeeds proves no free space, so only a failure is noted.
+  WriteOp op;
+  op.run = run;
+  op.ctx = ctx;
+  auto s = writer_->Submit(op);
+  if (!s) NoteWrite(s);
+  return s;
 }
 
 common::Status LocalStore::SubmitWrite(RunFn run, void* ctx, WriteContext where, WriteMode mode,
